In the TIGER cube window, calibration wavelengths can only be typed into the grid cell by cell or loaded from a TXT file. The list ends at the first empty cell, so dropping a wavelength from the middle, or adding one there, means retyping every wavelength below it. Let the user paste a column of wavelengths from the clipboard, insert a row at the current cell, and remove the selected rows with the remaining ones closing up. A paste that cannot be taken whole must be refused with a message and change nothing. The window should not grow.

The wavelength grid is a QTableWidget with kWavelengthRows rows, and the window supports two ways of filling it. One is a change in a single cell, which the itemChanged handler copies into Fields.grid before it proposes a new polynomial degree. The other is ButtonLoad, which reads a TXT file. Apart from that load, which fills cells from the first row on, nothing in this code treats several cells as a list that can be shifted, shortened or filled in one action.

That matters because of how the list is read. FormatWavelengthTable writes the values up to the first empty cell, and the caption asks for increasing wavelengths. A user who empties a cell in the middle therefore cuts off everything below it, and a user who forgot a line has no free cell where it belongs. Either correction means retyping the tail of the list, which is tedious and invites a wrong digit in a calibration.

Take 5460.74, 5769.60 and 5790.66 in rows 1 to 3. If the user empties row 2 today, Fields.grid holds 5460.74, an empty string and 5790.66, and the saved list contains 5460.74 alone. With a real removal of row 2, the column becomes 5460.74, 5790.66 and then empty cells, so the saved list has the two wavelengths the user meant to keep.

I want three operations: paste, insert and remove. Each works on Fields.grid, and the widget is then refreshed from there. Writing into the table cells instead would send every cell through the itemChanged handler, and the degree would be proposed again from each half-finished state. ShowGrid already blocks the table's signals, so I can update the column, call ShowGrid, and propose the degree once for the finished list.

The list work goes into small functions in the anonymous namespace, which take the column and know nothing of the window. The class declaration lives in the header, which I leave alone, so new members are not an option, and the window needs none anyway. Paste and insert can fail, so they return a MaybeRefusal that ShowRefusal displays, as the name checks here do. Remove cannot fail and returns nothing.

For access I choose a context menu on the grid with a shortcut per action. More buttons beside the grid are the obvious alternative, but that column already holds two buttons and the picture, and the window is meant to stay within a 1024-line screen. An actions menu takes no room. A tooltip on the grid says that the menu exists, since a right click is otherwise easy to miss.

The shortcuts need care because the same keys have a meaning inside an open cell. Delete must erase a character there, and the paste key must paste into the text being typed. With Qt::WidgetShortcut an action fires from the keyboard only while the table itself has the focus. While a cell is being edited, the editor has the focus and keeps its usual keys.

Paste takes one wavelength per line, trims each line, and skips blank ones. Splitting on any white space would be more permissive, but a copied table with a number column would then put 1, 2, 3 among the wavelengths without a word. ReadFloatField accepts a text only when the whole of it is one number, so "1", a tab and "5460.74" on one line is refused, and so is "5460,74". I prefer that refusal to a guess about what the user meant.

All values are collected and checked before the first cell is written, which makes a refused paste harmless. The text "5460.74", "5769.60", a blank line and "5790.66", pasted with row 3 current, fills rows 3, 4 and 5. The same text with "abc" as its last line changes no cell and shows that line in the message. Cells below the last pasted value keep their contents, which is also how loading a shorter file behaves.

The end of the grid is the other limit. Three values pasted at row 254 need rows 254 to 256, but there are 255, so the paste is refused and the message gives the count and the starting row. Dropping the surplus would lose wavelengths silently. A clipboard without any value is refused too. If it were accepted as an empty change, the degree would be proposed again although the list is the same, and that could overwrite a degree the user had set with the arrows.

Insert moves the cells from the current row down by one and leaves that row empty. It is possible only when the last cell is empty, otherwise a value would fall off the end, so a full column is refused. Because an empty cell ends the list, I open the new cell for typing at once. If the user leaves it empty, the list stops there, as it does for any cell emptied by hand, so this is not a new kind of state.

Remove works on the selected rows, which need not be adjacent. The remaining values keep their order and close up, and the freed cells at the end become empty. Afterwards the first removed row becomes the current cell. Without that, a selection of five rows would stay in place, and a second press of Delete would take five more wavelengths. With nothing selected, the action does nothing.

The degree follows the rule that already applies to typing. After any accepted change SetDefaultDegree runs once and ShowDegree shows the result, and a degree that came from the settings file still suppresses the proposal, because that decision is made inside SetDefaultDegree. The remark beside the blocker in ShowGrid speaks of loaded lists only, so it has to mention that the menu proposes the degree itself. The overview at the top should name the menu among the writers of Fields.

A test can find the actions by object name, set the clipboard and trigger them. It should pin the removal example above, a removal of two separate rows, an insertion that shifts the tail, and a paste with carriage returns and a blank line. The refused pastes should be compared cell by cell with the column before. Ten pasted wavelengths on a fresh list should propose degree 5, and the file buttons and single-cell typing should give what they give now.

@@ -1,18 +1,26 @@
 /*
  * Collects the settings for building a TIGER wavelength cube and turns them into a macro. Fields
- * is the shared state: bound edits and small handlers write to it, and LoadDefaults and the Show
- * methods write it back to the widgets. Signals are blocked where such a refresh would otherwise
- * count as a user's change. ExecuteModel saves the wavelength list, has Fields checked, keeps the
- * settings if they are accepted, and composes the macro. CubeOutputRow and ChooseCubeOutput are
- * free functions that need nothing of this window but a parent.
+ * is the shared state: bound edits, small handlers and the grid's menu write to it, and
+ * LoadDefaults and the Show methods write it back to the widgets. Signals are blocked where such
+ * a refresh would otherwise count as a user's change. ExecuteModel saves the wavelength list, has
+ * Fields checked, keeps the settings if they are accepted, and composes the macro. CubeOutputRow
+ * and ChooseCubeOutput are free functions that need nothing of this window but a parent.
  */
 #include "instruments/ui/tiger_cube_dialog.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,6 +110,60 @@
     return box;
 }
 
+// The wavelengths as Fields keeps them, one a grid row; the list ends at the first empty cell.
+using WavelengthColumn = decltype(TigerCubeFields::grid);
+
+// Writes a text of one wavelength a line over the cells from `row` on. Blank lines are skipped, and
+// the cells below the last value stay. A refusal leaves the column as it was.
+MaybeRefusal PasteWavelengths(WavelengthColumn& column, int row, const QString& text) {
+    std::vector<std::string> values;
+    for (const QString& line : text.split('\n')) {
+        const std::string value = line.trimmed().toStdString();
+        if (value.empty()) continue;
+        // The line must be one number as a whole, so the row numbers of a copied table are not
+        // taken for wavelengths.
+        float read = 0;
+        if (!ReadFloatField(value, read))
+            return DialogRefusal{"This pasted line is not one wavelength", value, "The array is not changed"};
+        values.push_back(value);
+    }
+    if (values.empty()) return RefuseAlone("The clipboard holds no wavelength");
+    if (values.size() > column.size() - static_cast<std::size_t>(row))
+        return DialogRefusal{"Too many wavelengths to paste",
+                             std::to_string(values.size()) + " values from row " + std::to_string(row + 1),
+                             "The array is not changed"};
+    std::copy(values.begin(), values.end(), column.begin() + row);
+    return std::nullopt;
+}
+
+// Moves the cells from `row` on down by one and leaves that row empty.
+MaybeRefusal InsertEmptyCell(WavelengthColumn& column, int row) {
+    if (!column.back().empty()) return RefuseAlone("The array is full, no wavelength can be inserted");
+    // The empty last cell is the one that comes to `row`.
+    std::rotate(column.begin() + row, column.end() - 1, column.end());
+    return std::nullopt;
+}
+
+// Takes the rows out; the others close up in their order.
+void RemoveCells(WavelengthColumn& column, const std::set<int>& rows) {
+    WavelengthColumn kept;
+    std::size_t next = 0;
+    for (int row = 0; row < kWavelengthRows; ++row)
+        if (!rows.contains(row)) kept[next++] = column[static_cast<std::size_t>(row)];
+    column = kept;
+}
+
+// An entry of the grid's menu. Its key works while the grid itself has the focus, so an open cell
+// keeps the usual keys of an edit.
+QAction* AddGridAction(const char* name, const QString& text, const QKeySequence& key, QWidget* grid) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 // For names that are chosen in a dialog and just displayed; the minimum width leaves room for a
 // path.
 QLineEdit* NameEdit(const char* name, QWidget* parent) {
@@ -191,6 +253,14 @@
     // The height comes to 168 pixels whatever the number of rows; rows that do not fit are reached
     // by scrolling.
     StringGrid1->setFixedHeight(16 * 9 + 24);
+    // A menu on the grid, because more buttons beside it would make the window higher.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->setToolTip("Right click to paste, insert or remove wavelengths");
+    QAction* pasteRows = AddGridAction("ActionPaste", "Paste wavelengths", QKeySequence::Paste, StringGrid1);
+    QAction* insertRow =
+        AddGridAction("ActionInsert", "Insert a row", QKeySequence(Qt::Key_Insert), StringGrid1);
+    QAction* removeRows =
+        AddGridAction("ActionRemove", "Remove selected rows", QKeySequence(Qt::Key_Delete), StringGrid1);
     for (int row = 0; row < kWavelengthRows; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         // Enabled without the editable flag, so the row numbers cannot be overwritten.
@@ -311,6 +381,44 @@
         qnw::SetDefaultDegree(Fields);
         ShowDegree();
     });
+    // The menu changes Fields.grid first. ShowGrid is silent, so the handler above does not run for
+    // each cell, and the degree is proposed once for the finished list.
+    const auto showChangedList = [this] {
+        ShowGrid();
+        qnw::SetDefaultDegree(Fields);
+        ShowDegree();
+    };
+    connect(pasteRows, &QAction::triggered, this, [this, showChangedList] {
+        // Without a current cell the values go in from the first row.
+        const int row = std::max(StringGrid1->currentRow(), 0);
+        if (const MaybeRefusal refusal =
+                PasteWavelengths(Fields.grid, row, QGuiApplication::clipboard()->text())) {
+            ShowRefusal(*refusal);
+            return;
+        }
+        showChangedList();
+    });
+    connect(insertRow, &QAction::triggered, this, [this, showChangedList] {
+        const int row = StringGrid1->currentRow();
+        if (row < 0) return;
+        if (const MaybeRefusal refusal = InsertEmptyCell(Fields.grid, row)) {
+            ShowRefusal(*refusal);
+            return;
+        }
+        showChangedList();
+        // The list ends at the new cell while it is empty, so it is opened for typing at once.
+        StringGrid1->setCurrentCell(row, 1);
+        StringGrid1->editItem(StringGrid1->item(row, 1));
+    });
+    connect(removeRows, &QAction::triggered, this, [this, showChangedList] {
+        std::set<int> rows;
+        for (const QTableWidgetItem* item : StringGrid1->selectedItems()) rows.insert(item->row());
+        if (rows.empty()) return;
+        RemoveCells(Fields.grid, rows);
+        showChangedList();
+        // One cell selected again, so a second Delete does not take as many rows once more.
+        StringGrid1->setCurrentCell(*rows.begin(), 1);
+    });
     connect(ButtonLoad, &QPushButton::clicked, this, [this] {
         const std::optional<std::string> name = RunSharedFileDialog(SharedFileDialog::OpenDialogTxt, this);
         if (name) LoadWavelengthTable(*name);
@@ -370,7 +478,8 @@
 }
 
 void TFctTigre2::ShowGrid() {
-    const QSignalBlocker quiet(StringGrid1);  // a loaded list proposes no degree
+    // A loaded list proposes no degree; the grid's menu proposes one itself after this call.
+    const QSignalBlocker quiet(StringGrid1);
     for (int row = 0; row < kWavelengthRows; ++row)
         StringGrid1->item(row, 1)->setText(QString::fromStdString(Fields.grid[static_cast<std::size_t>(row)]));
 }
